The text-field shortcut tests can pass while a key still leaks to the table. When they start, the table has no step to redo, so a stray Ctrl+Y changes nothing they look at. A Ctrl+C that also refills the row clipboard goes unnoticed too. Make both leaks fail a test. Also cover redo in the font size field, fields with nothing to undo, redo or paste, and the search window closing while its field has the keys. Away from a field, check Ctrl+Y and Ctrl+C on the table as well. Program behaviour stays as it is.

These tests guard a promise about where a key press goes, so each one is only as good as its ability to notice a press that went to the wrong place. Reading them with that in mind, I find two leaks that would pass unseen, and a few situations in which the promise matters but is not exercised.

The first blind spot is in `cut_once_app`. It builds three rows, selects row 0 and runs `Action::CutRows` once. The history then holds two entries and the cursor stands on the newer one. `redo` is documented to return false with nothing changed at the newest entry, so a Ctrl+Y that reaches the table on its own does nothing at all. Rows, history size and cursor are all the same afterwards.

The simplest cure is to leave the fixture with a step on both sides of the cursor. I cut row 0 a second time and then run `Action::Undo`. The rows are "002" and "003" as before, but the history now has three entries with the cursor on the middle one. A leaked Ctrl+Z brings "001" back and a leaked Ctrl+Y leaves only "003", so either one shows in `TableSide`.

I keep the name `cut_once_app`, because the table it returns is still the one with a single cut in effect. Adding a second fixture with a redo step would also work, but then the existing search and font size tests would stay blind to Ctrl+Y unless they moved over to it. Changing the shared fixture sharpens them where they stand. Its comment has to mention the redo step, since that is now part of what the tests rely on.

The second blind spot is in `TableSide`. It records the codes, the selection and two history numbers, but nothing of the row clipboard. Suppose Ctrl+C with text selected in the font size field copies the text and also runs the row copy. If the text reaches the system clipboard last, that clipboard reads "12" as expected and `table_side(app)` equals `before`. Yet the rows the user had cut are gone from `row_clipboard`.

So `TableSide` gains the codes of `row_clipboard` and the `clipboard_from_cut` flag. In that font size case the fixture's clipboard holds the row last cut, probably still "002", since the undo history deals only in header and rows. The selected row is "003". A stray row copy turns the recorded codes from "002" into "003", and the existing whole-struct comparison then fails. Because equality is defaulted, the new members take part without further work.

Filling the struct now needs the first cell of every row from two `Rows` objects, so I put that loop into a small helper, `codes_of`, and let `table_side` return the members in order. I compare codes rather than whole rows because the codes are unique in these tables and easy to read in an expectation.

The search test cannot compare the whole struct after its paste, undo and redo, because each change of the query empties the selection. It checks the row count and the history instead. I add the codes and the row clipboard's codes to that group and keep the count. A count of 2 alone does not tell which two rows are there.

In the font size test, two presses of Ctrl+Z take the field from "18" back to "12", and the test goes straight on to the table. The redo side of the field is missing there. Two presses of Ctrl+Y should replay the removal of the selected text and then the paste, giving "18" again. I assert only the end result, as the undo part does. The comparison with `before` follows after that, so it now covers the redo presses as well, and the new fixture means they could really have moved the table.

There is also a case where a fall-through is especially tempting: a field that has nothing to do with the key. Ctrl+C deliberately passes to the rows when no text is selected, so it would be an easy mistake to let Ctrl+Z pass on when the field has no step of its own. A new helper, `expect_idle_field_keeps_keys`, sets the system clipboard to an empty text, presses Z, Y, V and A with Ctrl, and compares the field's text and the table side after each press. The key's name goes into the failure message, since a loop otherwise hides which press went astray.

A test in which nothing changes may also pass because the field never had the focus. To rule that out, the search case types "0" afterwards and expects it in `search_query`. The font size case presses Ctrl+C and expects "12", which shows that the preceding Ctrl+A selected the field's text. The order of the keys matters here: V comes before A, so the empty paste happens while nothing is selected.

Away from any field, the last test checks only that undo restores three rows and that Ctrl+A selects them. I add the row codes after the undo, then a Ctrl+Y that must return to "002" and "003", then a second undo before selecting. Ctrl+C then has to give "001\ta\n002\tb\n003\tc", in the tab and newline form that row copies have. I press it with `ctrl_then_tap`, holding Ctrl a frame ahead as a hand does. I do not assert where a table paste puts its rows, because that is a rule of the paste command rather than of key routing.

The last situation is a field that disappears while it is active. The new test types "0" into the search field, undoes it there with Ctrl+Z, and checks that the table still has two rows. It then sets `app.show_search` to false and runs two frames, which should be enough for the toolkit to drop an active item that is no longer drawn. The same Ctrl+Z must now restore "001". I set the flag directly, because the title bar's close control is a separate matter and would tie this test to the window's title.

Two of these expectations rest on behaviour I infer rather than read here: that `Action::Undo` leaves the row clipboard alone, and that the toolkit lets go of a vanished field within those two frames. The first does no harm if it is wrong, because I compare the clipboard with a snapshot taken earlier and never with a fixed code. The second is how the toolkit normally treats an item that stops being submitted. The comment at the top also gets a sentence about fields with nothing to undo, redo or paste, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Ctrl+Z, Ctrl+Y, Ctrl+V and Ctrl+A typed into a text field of the window act on that
 // field, never on the table behind it; Ctrl+C copies the field's selected text, and with
-// nothing selected in the field the selected rows.
+// nothing selected in the field the selected rows. A field with nothing to undo, redo or
+// paste keeps those keys all the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,16 @@
 namespace mireldon {
 namespace {
 
-// Three rows, the first cut: one step to undo, and the row clipboard holds a row.
+// Three rows, the first cut, then the next one cut and that cut taken back: one step to
+// undo, one to redo, and the row clipboard holds a row.
 App cut_once_app() {
     App app = test::app_with_table({"code", "name"}, {{"001", "a"}, {"002", "b"}, {"003", "c"}},
                                    test::TableFile{});
     app.selected_rows = {0};
     handle_action(app, Action::CutRows);
+    app.selected_rows = {0};
+    handle_action(app, Action::CutRows);
+    handle_action(app, Action::Undo);
     return app;
 }
 
@@ -31,14 +36,22 @@
     std::vector<std::string> codes;
     std::set<std::size_t> selected;
     std::size_t history_size, history_cursor;
+    std::vector<std::string> clipboard_codes;  // of the row clipboard
+    bool clipboard_from_cut;
 
     bool operator==(const TableSide&) const = default;
 };
 
+std::vector<std::string> codes_of(const Rows& rows) {
+    std::vector<std::string> codes;
+    for (const Row& r : rows) codes.emplace_back(r.cell_or_empty(0));
+    return codes;
+}
+
 TableSide table_side(const App& app) {
-    TableSide t{{}, app.selected_rows, app.history.entries.size(), app.history.cursor};
-    for (const Row& r : app.rows) t.codes.emplace_back(r.cell_or_empty(0));
-    return t;
+    return {codes_of(app.rows),          app.selected_rows,
+            app.history.entries.size(),  app.history.cursor,
+            codes_of(app.row_clipboard), app.clipboard_from_cut};
 }
 
 void ctrl_tap(test::FrameDriver& d, App& app, ImGuiKey key) {
@@ -66,9 +79,11 @@
     EXPECT_EQ(app.search_query, "0");
     ctrl_tap(d, app, ImGuiKey_Y);
     EXPECT_EQ(app.search_query, "0渋谷");
-    // Each change of the query empties the selection, as typing does; the rows and the
-    // history are the table's own.
+    // Each change of the query empties the selection, as typing does; the rows, the
+    // history and the row clipboard are the table's own.
     EXPECT_EQ(app.rows.size(), 2u);
+    EXPECT_EQ(table_side(app).codes, before.codes);
+    EXPECT_EQ(table_side(app).clipboard_codes, before.clipboard_codes);
     EXPECT_EQ(app.history.entries.size(), before.history_size);
     EXPECT_EQ(app.history.cursor, before.history_cursor);
 
@@ -82,6 +97,43 @@
     d.frames(app, 2);
     EXPECT_EQ(app.search_query, "x");
     EXPECT_TRUE(fake::state().boxes.empty());
+}
+
+// Presses the keys a field keeps while it has nothing to undo, redo or paste: its text and
+// the table both stay as they are. `field_text` is the string in `app` the field edits.
+void expect_idle_field_keeps_keys(test::FrameDriver& d, App& app, const std::string& field_text) {
+    const std::string text = field_text;
+    const TableSide before = table_side(app);
+    fake::state().clipboard = "";
+    for (ImGuiKey key : {ImGuiKey_Z, ImGuiKey_Y, ImGuiKey_V, ImGuiKey_A}) {
+        ctrl_tap(d, app, key);
+        EXPECT_EQ(field_text, text) << ImGui::GetKeyName(key);
+        EXPECT_EQ(table_side(app), before) << ImGui::GetKeyName(key);
+    }
+    EXPECT_TRUE(fake::state().boxes.empty());
+}
+
+TEST(TextFieldKeys, AnEmptySearchFieldKeepsTheKeysFromTheTable) {
+    test::FrameDriver d;
+    App app = cut_once_app();
+    test::click_item(d, app, trace::kind::button, "🔍  検索");
+    d.frames(app, 2);
+    ASSERT_EQ(app.search_query, "");
+    app.selected_rows = {1};
+    expect_idle_field_keeps_keys(d, app, app.search_query);
+    d.chars("0");  // the field had the focus all along
+    d.frames(app, 2);
+    EXPECT_EQ(app.search_query, "0");
+}
+
+TEST(TextFieldKeys, AnUntouchedFontSizeFieldKeepsTheKeysFromTheTable) {
+    test::FrameDriver d;
+    App app = cut_once_app();
+    app.selected_rows = {1};
+    test::click_item(d, app, trace::kind::field, app.font_size_text);
+    expect_idle_field_keeps_keys(d, app, app.font_size_text);
+    ctrl_tap(d, app, ImGuiKey_C);
+    EXPECT_EQ(fake::state().clipboard, "12");  // Ctrl+A selected the field's text
 }
 
 TEST(TextFieldKeys, TheFontSizeFieldKeepsItsOwnUndoPasteCopyAndSelectAll) {
@@ -101,6 +153,10 @@
     ctrl_tap(d, app, ImGuiKey_Z);
     ctrl_tap(d, app, ImGuiKey_Z);
     EXPECT_EQ(app.font_size_text, "12");
+    // Its redo goes through the same two steps again.
+    ctrl_tap(d, app, ImGuiKey_Y);
+    ctrl_tap(d, app, ImGuiKey_Y);
+    EXPECT_EQ(app.font_size_text, "18");
     EXPECT_EQ(table_side(app), before);
     EXPECT_TRUE(fake::state().boxes.empty());
 }
@@ -187,8 +243,35 @@
     d.frames(app, 2);
     ctrl_tap(d, app, ImGuiKey_Z);
     EXPECT_EQ(app.rows.size(), 3u);
+    EXPECT_EQ(table_side(app).codes, (std::vector<std::string>{"001", "002", "003"}));
+    ctrl_tap(d, app, ImGuiKey_Y);
+    EXPECT_EQ(table_side(app).codes, (std::vector<std::string>{"002", "003"}));
+    ctrl_tap(d, app, ImGuiKey_Z);
     ctrl_tap(d, app, ImGuiKey_A);
     EXPECT_EQ(app.selected_rows, (std::set<std::size_t>{0, 1, 2}));
+    ctrl_then_tap(d, app, ImGuiKey_C);
+    EXPECT_EQ(fake::state().clipboard.value_or("(none)"), "001\ta\n002\tb\n003\tc");
+    EXPECT_TRUE(fake::state().boxes.empty());
+}
+
+// A field that goes away while it has the keys does not hold on to them.
+TEST(TextFieldKeys, ClosingTheSearchWindowGivesTheKeysBackToTheTable) {
+    test::FrameDriver d;
+    App app = cut_once_app();
+    test::click_item(d, app, trace::kind::button, "🔍  検索");
+    d.frames(app, 2);
+    d.chars("0");
+    d.frames(app, 2);
+    ASSERT_EQ(app.search_query, "0");
+    ctrl_tap(d, app, ImGuiKey_Z);
+    EXPECT_EQ(app.search_query, "");  // the field's own step
+    EXPECT_EQ(app.rows.size(), 2u);
+
+    app.show_search = false;
+    d.frames(app, 2);
+    ctrl_tap(d, app, ImGuiKey_Z);
+    EXPECT_EQ(table_side(app).codes, (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_TRUE(fake::state().boxes.empty());
 }
 
 }  // namespace
